scenecapture holds one time of day per start, so comparing a view at dawn, noon and night takes one start and one map load for each picture. Please let `--sweep HH:MM,HH:MM,...` continue after the `--frames` frames, holding each listed time briefly from the same camera position and writing `<out>-<HH>h<MM>.png` next to `--out`. Print a line when a new time begins. The CPU median and mean should still cover just the `--frames` frames. Refuse a sweep with a malformed or repeated time, or with fewer than two frames. Runs without `--sweep` should behave as today.

The parser reads `--time` into a single `args->Seconds`, and the frame loop ends at `args.Frames`, where the back buffer goes to `args.Out`. A run therefore yields pictures at one time of day. `--shots` adds pictures of other frames, but they are all lit for the same hour. Someone who wants to see how a place looks at 06:00, 12:00 and 18:00 has to start the tool three times.

Each of those starts brings up the program again and loads the map in its first frame. With `--days` it also repeats the whole day run before anything useful is drawn. There is a second drawback: separate day runs may not leave exactly the same city behind, which I would have to check before relying on it. Taking all the pictures from one process removes the question, because they show one city in one state apart from a few frame steps.

The loop already sets the time again before every frame through `SceneCaptureHoldTime(args.Seconds)`, because the world load reads the system settings. `args` is an ordinary local of `main`, not a constant. The smallest way to change the time in mid-run is therefore to let `args.Seconds` take the next listed time when its turn comes. Everything that is handed `args` or `args.Seconds` afterwards follows, including whatever derives the date's hour from it. Passing a separate seconds value to each of those functions would touch more places and could leave one of them behind.

I considered letting `--time` itself accept a list. That would blur which time `--out` shows and which time the `--frames` frames use. A separate `--sweep` keeps `--time`, `--frames` and `--out` exactly as they are, and the sweep is simply extra frames at the end. The loop's bound becomes `args.Frames` plus two frames for each listed time, so with an empty list it is the same number as now.

Two frames per time, and not one, is a deliberate choice. The time is set before the frame's update, so the light itself probably follows at once. However, the graphics library keeps a daytime flag that the trains read, and depending on the order inside the update they could still see the flag of the previous frame. Writing the second frame avoids that question for the cost of one more draw.

The camera has to stand still during the sweep, or the pictures cannot be compared. `--look` places the camera again on every frame after the first, so it needs nothing. `--flight` calls `StepKeyTrack` on every frame after the first, so it would fly on through the sweep. I only step the track while `f <= args.Frames` and keep calling `PutSceneCameraOn` with the last `g_SequenceCamera`, which holds the view of the last flown frame.

The second frame does the placing: the flight's key track starts there, and the structures are collected again around the placed camera. With `--frames 1` the main picture would be taken before all that and the sweep pictures after it, so they would show different views. Worse, a sweep frame as frame 2 would find a flight that no earlier frame has stepped. Refusing a sweep with fewer than two frames at parse time is clearer than special handling in the loop, and the header comment states the reason.

The file names need some care. `--shots` writes `<out>-<F>.png` with F a plain number up to 100000, so naming the noon picture `-1200` would collide with shot 1200. Using `12h00` as the label avoids this, since a shot's label is digits alone. A time listed twice would write the same file twice, so the parser refuses it. A sweep time equal to `--time` is harmless, because that picture gets its own name beside `--out`.

The picture code in the loop exists twice today: the shot block and the final block each build the visible rectangle from the viewport, call `SaveScreenshot` and print the same failure message. The sweep would need a third copy. I move the writing into one helper and the `.png` stripping into another, and one function decides which pictures a frame owes. The order stays the same, with the shot first and then `--out`. Shots still print nothing on success, while `--out` still prints its `wrote` line and the sweep pictures do the same.

Because the frame numbers now run past `args.Frames`, a shot number beyond it could suddenly match a sweep frame. Today such a shot is never reached. I keep it that way with an explicit `f <= args.Frames` test on the shots, so `--shots` refers to the `--frames` frames alone. The same bound applies to `flightMs`: the closing line says `frames 3..` up to `args.Frames`, and sweep frames in the figures would make that text false and the median incomparable with a run without a sweep.

Consider `--time 06:00 --frames 5 --out day.png --sweep 12:00,18:00`. The parser stores 21600 in `Seconds`, and 43200 and 64800 in the sweep list. The loop runs 5 + 2 x 2 = 9 frames. Frame 5 writes `day.png` at 06:00, frames 6 and 7 hold 12:00 and frame 7 writes `day-12h00.png`, and frames 8 and 9 hold 18:00 and frame 9 writes `day-18h00.png`. Under the present lines the loop for `--frames 5` ends at frame 5 with `day.png`, and the other two pictures need two further starts. With the sweep, the median and mean still come from frames 3 to 5.

For parsing, I share the `HH:MM` reading between `--time` and `--sweep`, so both accept and refuse the same texts: `24:00`, `12:60` and `12:00x` fail in either place. The comma splitting that `--shots` does by hand moves into a helper that keeps empty items, and both callers refuse them. `3,,5` is therefore still an error for `--shots`, and `06:00,` is one for `--sweep`.

With `--recording` no pictures are written, as now, but the sweep frames are still drawn and each prints its figures. That makes a sweep useful there too, to see how draw calls and CPU time vary over the day. The frame line does not say which time it belongs to, so I print one line such as `time of day 12:00 from frame 6` when a new time begins and leave the frame line's format alone, in case a script reads it. The sweep frames also advance the game by the same small step as every other frame, so trains move slightly between pictures, and the header comment says so.

A test should pin down the name rule with and without a `.png` ending, the frame-to-time mapping at the borders (frames 5, 6, 7 and 8 in the example above), and the refusals: a malformed time, a repeated time, and `--frames 1` together with a sweep. It should also check that a run without `--sweep` draws exactly `--frames` frames and writes the same files as before, and that a shot number above `--frames` stays unwritten during a sweep. With `--flight`, the sweep pictures should share the view of the last flown frame, which is easiest to confirm by comparing the camera values before and after the sweep.

@@ -38,6 +38,14 @@
 // times (the processor time of the frame's update and drawing) are the
 // engine's own work, and the end prints their median and mean over the
 // frames from the third on (the first two load and place the map).
+// --sweep HH:MM,HH:MM,... goes on after the N frames: the camera stays where
+// the last of them left it, each listed time of day is held for two frames,
+// and the picture of the second goes next to --out as <out>-<HH>h<MM>.png
+// (--out itself shows the time of --time). One start, one map load and one
+// run of --days so serve all the times, and the pictures show the same city;
+// the game goes on by the usual step in these frames. Their figures are
+// printed but stay out of the median and mean. A sweep needs at least two
+// frames (--frames), since the second one places the camera.
 #include "Common/CDirectGraphics.h"
 #include "core/AppError.h"
 #include "app/DovrinApp.h"
@@ -93,10 +101,15 @@
     bool Flight = false; // --flight: the benchmark key track, 16 ms a frame
     bool Recording = false; // --recording: the recording back end
     std::vector<int> Shots; // --shots: frames whose pictures are written
+    std::vector<int> Sweep; // --sweep: further times of day; Seconds takes each in turn
 };
 
 // The run's frame step while it flies.
 constexpr int32_t kSceneCaptureFlightStepMs = 16;
+
+// The frames each time of the sweep is held: what still reads the daytime of
+// the frame before follows in the second, whose picture is written.
+constexpr int kSceneCaptureSweepFrames = 2;
 
 // The height cut's levels: 0..11, 20 units each.
 constexpr int kSceneCaptureMaxCutLevel = 11;
@@ -193,6 +206,31 @@
     g_GameHooks.GetSparkleSource = SceneCaptureSparkleSource;
 }
 
+// A time of day HH:MM as seconds since midnight.
+bool SceneCaptureParseTime(const std::string& text, int* seconds)
+{
+    int h = -1, m = -1;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
+        return false;
+    *seconds = h * 3600 + m * 60;
+    return true;
+}
+
+// The items between the commas; an empty one is kept for the caller to
+// refuse.
+std::vector<std::string> SceneCaptureSplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
 bool SceneCaptureParse(int argc, char** argv, SceneCaptureArgs* args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -201,11 +239,8 @@
         if (a == "--simple") {
             args->Simple = true;
         } else if (a == "--time" && hasValue) {
-            int h = -1, m = -1;
-            char tail = 0;
-            if (std::sscanf(argv[++i], "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-                return false;
-            args->Seconds = h * 3600 + m * 60;
+            if (!SceneCaptureParseTime(argv[++i], &args->Seconds))
+                return false;
         } else if (a == "--out" && hasValue) {
             args->Out = argv[++i];
         } else if (a == "--frames" && hasValue) {
@@ -248,17 +283,21 @@
         } else if (a == "--recording") {
             args->Recording = true;
         } else if (a == "--shots" && hasValue) {
-            std::string list = argv[++i];
-            size_t at = 0;
-            while (at <= list.size()) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                const std::string item = list.substr(at, comma - at);
+            for (const std::string& item : SceneCaptureSplitList(argv[++i])) {
                 char* end = nullptr;
                 const long n = std::strtol(item.c_str(), &end, 10);
                 if (item.empty() || !end || *end || n < 1 || n > 100000)
                     return false;
                 args->Shots.push_back(static_cast<int>(n));
-                at = comma + 1;
+            }
+        } else if (a == "--sweep" && hasValue) {
+            for (const std::string& item : SceneCaptureSplitList(argv[++i])) {
+                int seconds = 0;
+                // A time listed twice would write the same file twice.
+                if (!SceneCaptureParseTime(item, &seconds) ||
+                    std::find(args->Sweep.begin(), args->Sweep.end(), seconds) != args->Sweep.end())
+                    return false;
+                args->Sweep.push_back(seconds);
             }
         } else if (a == "--fireworks") {
             args->Fireworks = true;
@@ -277,6 +316,10 @@
             return false;
         }
     }
+    // The second frame places the camera: a sweep right after the first
+    // would not show the view of --out.
+    if (!args->Sweep.empty() && args->Frames < 2)
+        return false;
     return args->Seconds >= 0 && !args->Out.empty();
 }
 
@@ -360,6 +403,61 @@
     RebuildMapScene();
 }
 
+// Called before every frame: the first frame of each time of the sweep makes
+// that time the one that is held.
+void SceneCaptureTakeSweepTime(SceneCaptureArgs* args, int f)
+{
+    const int into = f - args->Frames - 1;
+    if (into < 0 || into % kSceneCaptureSweepFrames != 0)
+        return;
+    args->Seconds = args->Sweep[static_cast<size_t>(into / kSceneCaptureSweepFrames)];
+    std::printf("time of day %02d:%02d from frame %d\n", args->Seconds / 3600, args->Seconds / 60 % 60, f);
+}
+
+// A picture next to --out: <out>-<label>.png.
+std::string SceneCapturePictureName(const std::string& out, const std::string& label)
+{
+    const bool png = out.size() >= 4 && out.compare(out.size() - 4, 4, ".png") == 0;
+    return out.substr(0, out.size() - (png ? 4 : 0)) + "-" + label + ".png";
+}
+
+// Writes the part of the back buffer the window shows.
+bool SceneCaptureWritePicture(const std::string& path)
+{
+    const GfxViewport& view = CDirectGraphics::GetInstance()->GetViewport();
+    const GfxRect shown{static_cast<int32_t>(view.X), static_cast<int32_t>(view.Y),
+                        static_cast<int32_t>(view.X + view.Width), static_cast<int32_t>(view.Y + view.Height)};
+    if (g_pD3DDevice->SaveScreenshot(path, view.Width && view.Height ? &shown : nullptr))
+        return true;
+    std::fprintf(stderr, "scenecapture: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The pictures due after frame f: a shot, --out after the last of the N
+// frames, and the last frame of each time of the sweep. False when one of
+// them could not be written.
+bool SceneCaptureWritePictures(const SceneCaptureArgs& args, int f)
+{
+    bool written = true;
+    if (f <= args.Frames && std::find(args.Shots.begin(), args.Shots.end(), f) != args.Shots.end())
+        written = SceneCaptureWritePicture(SceneCapturePictureName(args.Out, std::to_string(f)));
+    std::string path;
+    if (f == args.Frames) {
+        path = args.Out;
+    } else if (f > args.Frames && (f - args.Frames) % kSceneCaptureSweepFrames == 0) {
+        // The "h" keeps the name apart from that of a shot.
+        char label[32];
+        std::snprintf(label, sizeof(label), "%02dh%02d", args.Seconds / 3600, args.Seconds / 60 % 60);
+        path = SceneCapturePictureName(args.Out, label);
+    }
+    if (path.empty())
+        return written;
+    if (!SceneCaptureWritePicture(path))
+        return false;
+    std::printf("wrote %s\n", path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,7 +466,8 @@
     if (!SceneCaptureParse(argc, argv, &args)) {
         std::fprintf(stderr, "usage: scenecapture --time HH:MM [--simple] --out file.png [--frames N] "
                              "[--weather rain|snow] [--fireworks] [--date YYYY-MM-DD] [--look X,Z,DISTANCE,YAW,PITCH[,HEIGHT]] "
-                             "[--events] [--days N] [--height-cut LEVEL] [--flight] [--shots F,F,...] [--recording]\n");
+                             "[--events] [--days N] [--height-cut LEVEL] [--flight] [--shots F,F,...] [--recording] "
+                             "[--sweep HH:MM,HH:MM,...]\n");
         return 2;
     }
     CDovrinApp app;
@@ -393,7 +492,9 @@
     CGameFrame* frame = g_pGameFrame;
     int status = 0;
     std::vector<double> flightMs;
-    for (int f = 1; f <= args.Frames && frame && g_pD3DDevice; ++f) {
+    const int frames = args.Frames + static_cast<int>(args.Sweep.size()) * kSceneCaptureSweepFrames;
+    for (int f = 1; f <= frames && frame && g_pD3DDevice; ++f) {
+        SceneCaptureTakeSweepTime(&args, f);
         // The world load of the first frame reads the system settings:
         // the time is set again before every frame.
         SceneCaptureHoldTime(args.Seconds);
@@ -413,7 +514,9 @@
                 StartKeyTrack(kKeyTrackSequenceBenchmark, nullptr);
                 g_CameraAverageWindow = kFlightAverageWindow;
             }
-            g_SequenceCamera = StepKeyTrack(KeyTrackRun::Benchmark, kSceneCaptureFlightStepMs);
+            // The sweep keeps the view of the last flown frame.
+            if (f <= args.Frames)
+                g_SequenceCamera = StepKeyTrack(KeyTrackRun::Benchmark, kSceneCaptureFlightStepMs);
             PutSceneCameraOn(g_SequenceCamera);
         }
         // Events: the benchmark run's three events, once the map is loaded.
@@ -456,33 +559,11 @@
                     f, simple ? "simple" : "full", stats.DrawCalls, stats.StateChanges, stats.RedundantStates, stats.ConstantUploads,
                     static_cast<unsigned long long>(stats.ConstantBytes), cpuMs,
                     std::chrono::duration<double, std::milli>(drawn - start).count());
-        if (f > 2)
+        // The sweep's frames stay out of the median and mean.
+        if (f > 2 && f <= args.Frames)
             flightMs.push_back(cpuMs);
-        if (!args.Recording && std::find(args.Shots.begin(), args.Shots.end(), f) != args.Shots.end()) {
-            const std::string shot = args.Out.substr(0, args.Out.size() - (args.Out.size() >= 4 &&
-                                                                             args.Out.compare(args.Out.size() - 4, 4, ".png") == 0
-                                                                         ? 4
-                                                                         : 0)) +
-                                     "-" + std::to_string(f) + ".png";
-            const GfxViewport& view = CDirectGraphics::GetInstance()->GetViewport();
-            const GfxRect shown{static_cast<int32_t>(view.X), static_cast<int32_t>(view.Y),
-                                static_cast<int32_t>(view.X + view.Width), static_cast<int32_t>(view.Y + view.Height)};
-            if (!g_pD3DDevice->SaveScreenshot(shot, view.Width && view.Height ? &shown : nullptr)) {
-                std::fprintf(stderr, "scenecapture: cannot write %s\n", shot.c_str());
-                status = 1;
-            }
-        }
-        if (f == args.Frames && !args.Recording) {
-            const GfxViewport& view = CDirectGraphics::GetInstance()->GetViewport();
-            const GfxRect shown{static_cast<int32_t>(view.X), static_cast<int32_t>(view.Y),
-                                static_cast<int32_t>(view.X + view.Width), static_cast<int32_t>(view.Y + view.Height)};
-            if (g_pD3DDevice->SaveScreenshot(args.Out, view.Width && view.Height ? &shown : nullptr)) {
-                std::printf("wrote %s\n", args.Out.c_str());
-            } else {
-                std::fprintf(stderr, "scenecapture: cannot write %s\n", args.Out.c_str());
-                status = 1;
-            }
-        }
+        if (!args.Recording && !SceneCaptureWritePictures(args, f))
+            status = 1;
     }
     if (!flightMs.empty()) {
         double sum = 0.0;
